PlainModelLoader lets a host choose which kinds of model files it reads, but the component tests run the loader with its default kinds alone. If a chosen set were ignored, or applied to the opened file but not to files that a model names, no check here would notice.

Please cover the choice of kinds through VisualModelComponent: a model whose kinds are all allowed loads without an error, a part of a kind left out is refused while the model around it still loads, and a model of a kind left out is refused with an error listing the chosen kinds. Also cover taking one kind out of the usual ones.

PlainModelLoader's constructor takes a set of extensions, in lower case and without a point, and falls back to getUsualKinds() when none is given. The test that exists builds it as `PlainModelLoader plain;`, so it sees the fallback alone, and its expectation "known are 3ds, ac, dae, " describes the usual list. A constructor that dropped its argument and always used the usual kinds would satisfy that test. The option is public and a host may well rely on it, so I want cases that fail when the argument has no effect.

The set matters in two situations. One is the file that a component opens itself. The other is a file that the opened model names, because the loader's header says that all osgDB reading goes through it while it lives. I therefore need a model made of two files of different kinds. A ProxyNode written as .osgt that names an .osgb file does this, and as far as I know one OpenSceneGraph plugin handles both extensions, so the test should need no further plugin. The part is a bare osg::Node, since its content is irrelevant and only its extension counts.

With these two files, changing the set alone changes the outcome. Given osgb and osgt, loading the .osgt file yields a model and no errors. Given osgt alone, the model is still there, but one error names the .osgb path. Given osgb alone, the .osgt file itself is refused, the model is null, and the single error contains the path and "known are osgb". If the argument were ignored, the third case would fail for certain, because the usual kinds include osgt: the present test expects a model from its .osgt proxy under the default loader.

The fourth case is how I expect a host to use the option in practice: copy getUsualKinds(), take one extension out and pass the rest. I erase "osgt" and check that erase returns 1, so that the case can't pass merely because the kind was never in the set. The same .osgt file must then be refused, while the message still begins its list with 3ds, ac and dae. This also shows that the list in the message follows the set that was passed, both for a single kind and for a long set.

For the part that is refused inside a model I check only that the error names its path, not that it lists the kinds. The present script test treats a refused file the same way when it is reached through a proxy. The exact wording for nested files probably matches that for directly opened files, but I don't want to pin it down on a guess. Where the component opens the file itself, the wording "known are " is already part of an expectation, so I can build on it.

The present lambda `lines` does two things that the new cases need as well: it loads a path and compares whether a model came out, and then it returns the logged errors. Copying it into a second test would leave two versions to maintain. I prefer to put that step into the fixture as `errorsOf`, next to `load`, with the expected outcome as an argument. `lines` then only supplies `path == proxy`, so its callers keep the same check and the same return value. The helper also prints the path when the model check fails, which helps when several files are involved.

Lifetime needs care. VisualModelComponent keeps a plain pointer to its loader, and setModelLoader doesn't take ownership. Each case therefore builds its own PlainModelLoader in a small lambda, installs it, loads, and sets the fixture's `loader` again before the local object ends. This also keeps two plain loaders from living at the same time, which matters because a loader affects the reading of files in the whole program.

Both files go into testing::TempDir() under a name of their own and are removed at the end. They are written before any plain loader exists, and a failed write stops the test at once, because the later expectations would otherwise fail for a misleading reason. The new code names std::set directly, so I include its header here too. All of this stays within the tests and expects only behaviour that the loader already promises.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tessarin::agent {
 namespace {
@@ -45,6 +46,12 @@
         // the path.
         EXPECT_EQ(component->initialize(), component);
         return component;
+    }
+
+    // Loads the path, checks whether a model comes of it, and returns the errors logged for it.
+    std::vector<std::string> errorsOf(const std::string& path, bool readable) {
+        EXPECT_EQ(load(path)->getModel() != nullptr, readable) << path;
+        return log.takeErrors();
     }
 
     LogCapture log;
@@ -99,11 +106,8 @@
     {
         PlainModelLoader plain;
         VisualModelComponent::setModelLoader(&plain);
-        const auto lines = [&](const std::string& path) {
-            // Only the proxy yields a model; each call returns the errors logged for its path.
-            EXPECT_EQ(load(path)->getModel() != nullptr, path == proxy);
-            return log.takeErrors();
-        };
+        // Only the proxy yields a model; each call returns the errors logged for its path.
+        const auto lines = [&](const std::string& path) { return errorsOf(path, path == proxy); };
         // The script is refused with an error that names the path and lists the known extensions.
         EXPECT_THAT(lines(script), ElementsAre(testing::AllOf(testing::HasSubstr(script + ": "),
                                                               testing::HasSubstr("known are 3ds, ac, dae, "))));
@@ -130,6 +134,38 @@
     EXPECT_EQ(std::remove(trace.c_str()), 0) << "nothing is left of a loader that has ended";
     std::remove(script.c_str());
     std::remove(proxy.c_str());
+}
+
+TEST_F(VisualModel, APlainLoaderReadsTheKindsThatTheHostChooses) {
+    // The .osgt file holds a ProxyNode that refers to the .osgb file, so the whole takes both kinds.
+    const std::string stem = testing::TempDir() + "tessarin_kinds", part = stem + ".osgb", whole = stem + ".osgt";
+    const osg::ref_ptr<osg::Node> inner = new osg::Node;
+    ASSERT_TRUE(osgDB::writeNodeFile(*inner, part));
+    const osg::ref_ptr<osg::ProxyNode> outer = new osg::ProxyNode;
+    outer->setFileName(0, part);
+    ASSERT_TRUE(osgDB::writeNodeFile(*outer, whole));
+
+    using Kinds = std::set<std::string>;
+    const auto errorsWith = [&](const Kinds& kinds, bool readable) {
+        PlainModelLoader plain(kinds);
+        VisualModelComponent::setModelLoader(&plain);
+        const std::vector<std::string> errors = errorsOf(whole, readable);
+        VisualModelComponent::setModelLoader(&loader); // before plain ends
+        return errors;
+    };
+    EXPECT_THAT(errorsWith({"osgb", "osgt"}, true), IsEmpty());
+    // Without the part's kind, the model around it still loads.
+    EXPECT_THAT(errorsWith({"osgt"}, true), ElementsAre(testing::HasSubstr(part + ": ")));
+    // The error lists the chosen kinds, not the usual ones.
+    EXPECT_THAT(errorsWith({"osgb"}, false),
+                ElementsAre(testing::AllOf(testing::HasSubstr(whole + ": "), testing::HasSubstr("known are osgb"))));
+    // A host may start from the usual kinds and take one out.
+    Kinds fewer = PlainModelLoader::getUsualKinds();
+    EXPECT_EQ(fewer.erase("osgt"), 1u);
+    EXPECT_THAT(errorsWith(fewer, false), ElementsAre(testing::AllOf(testing::HasSubstr(whole + ": "),
+                                                                     testing::HasSubstr("known are 3ds, ac, dae, "))));
+    std::remove(part.c_str());
+    std::remove(whole.c_str());
 }
 
 TEST_F(VisualModel, PhysicsBecomeChildrenAndJointComponents) {
